The layout of the 88-byte archive record is spelled out in three places today: a list of offsets, the decoding code and the encoding code. The header's fields are likewise placed once for decoding and again for encoding. If one side gets a wrong offset or a wrong integer type, the code still compiles and silently yields wrong weather values. I want each field's position and its pairing with a member stated once and followed by both directions, for the record and the header alike. Decoded values and encoded bytes must stay exactly as they are.

The archive record's layout is currently knowledge that three pieces of code share. The `Offset` enum gives each field a number, `decode_record` pairs each number with a member and a read helper, and `encode_record` repeats the same pairing with a write helper. There are 18 fields, so that makes 18 enum entries, 18 reads and 18 writes that have to agree by inspection.

The compiler checks very little of that agreement. The enum is unscoped and every entry converts to `std::size_t`, so using `kHiWindSpeed` where `kWindSpeed` belongs is valid code. Choosing `get_u16` for a signed member also compiles, because the result converts on assignment. A field left out of `encode_record` is quieter still: the array starts zero-filled, so the field simply comes out as zero.

The header has the same problem on a smaller scale. `decode_header` and `encode_header` each copy the identification bytes, handle the 4-byte field, and run their own loop over the index entries. Both loops compute the entry address from `kIndexOffset` and `kIndexEntrySize`, and both contain the literal 2 for the position of the second value inside an entry. That 2 has no name, so only the reader's eye connects the two occurrences.

The cause is that the layout is expressed as actions rather than as a description. I want one function per structure that names every field with its offset and hands both to whatever is passed in. `visit_record` does this for the record and `visit_header` for the header. Decoding and encoding then differ only in the object they pass, `FieldReader` or `FieldWriter`.

Both visiting functions are templates on the structure type as well as on the visitor. Decoding needs mutable members and encoding receives a const reference, and deducing `Record` or `Header` covers both without a cast and without a second copy of the list. The visitor is taken by const reference, which suits these two small objects: each holds one pointer, and their call operators are const.

The reader and writer choose the conversion from the member's own type, through overloads for `std::uint8_t`, `std::int16_t`, `std::uint16_t`, `std::uint32_t` and the identification array. That removes the second manual choice, the one between `get_i16` and `get_u16`. The reader's overloads take non-const references, so a member of some other integer type, say `int`, binds to none of them and decoding fails to compile. The writer takes integers by value, and an `int` would be ambiguous among its overloads, which is also a compile error. I prefer either failure to a silent conversion.

One alternative is to keep the `Offset` enum and use its names inside the visiting function. I decide against it for the record, because the name beside each offset would only repeat the member name, and a new field would still need two coordinated entries. A line such as `visit(14, r.barometer)` says everything. The four header constants are different: the index offset and entry size take part in arithmetic, and the comment above them explains how they add up to 212 bytes. They stay, and `visit_header` uses them.

Another alternative is to overlay a packed struct on the bytes. It would be shorter, but it would tie the format to the host's byte order and to compiler-specific packing. The existing helpers assemble values byte by byte, and I keep them as they are, so the new objects only decide which helper to call. A table of member pointers is possible too, but members of several types would need either a variant or one table per type, which is more machinery than 18 fields justify.

Take a temperature of 770, meaning 77.0 F. In the file it is the bytes 0x02 0x03 at offsets 6 and 7. Today `decode_record` calls `get_i16(p + kTemperature)` with `kTemperature` equal to 6 and gets 0x0302, which is 770. With the new code, `visit(6, r.temperature)` reaches the `std::int16_t` overload of `FieldReader`, which calls `get_i16(from + 6)` and also gets 770. Encoding goes through `put_i16` at offset 6 in both cases and writes the same two bytes.

The rain field is the one to watch, since it is the record's only unsigned 16-bit member. For `wlk_rain(1, 12)` the value is 0x100C, stored as 0x0C 0x10 at offset 20. Because `rain` is declared as `std::uint16_t`, the reader selects `get_u16`, just as the present code does by hand. A collector type of 8 or more sets the top bit, and this choice keeps such a value unsigned. For the header, entry 5 starts at 20 + 6 × 5 = 50, so its count sits at 50 and its 4-byte value at 52, both before and after.

Bytes that no field covers keep their treatment. Decoding never touches them, and encoding leaves the zeros of the initial array, so the comment in `encode_record` about bytes 2-3 and 38-56 remains true. Markers such as -32768 are not special at this level; they pass through as ordinary 16-bit values. The signatures of the four public functions do not change, so `WlkWriter.cpp` keeps appending the same bytes and the fuzz check that re-encodes a header and compares it with the raw bytes still holds.

Sharing the layout does have one consequence for testing. A round trip through `encode_record` and `decode_record` can no longer expose a wrong offset, because both directions would be wrong together and the values would still match. It can still catch overlapping fields when their values differ, but not a field shifted into unused space. Today a mistake on one side alone would usually break the round trip. I accept that, since that one-sided mistake becomes impossible, but it makes checks against literal bytes more important.

So a test should pin positions independently of the code: build an 88-byte array by hand with a distinct value in each field, decode it, compare every member, then encode the record and compare the bytes. The rain field deserves a value with its top bit set, and the signed fields deserve a negative one. For the header, a distinct count and a distinct 4-byte value in the first and last entries would fix both ends of the index, with the last entry at 20 + 6 × 31 = 206.

The remaining adjustment is small. The new overloads name `std::array` directly, so I include `<array>` here instead of relying on the project header to bring it in. The cost at run time should be negligible, since the visitors are small inline calls that an optimising build probably reduces to the same loads and stores. What a maintainer gains is that adding a field to the format becomes one member and one `visit` line, with both directions following from it.

@@ -2,6 +2,7 @@
 #include "import/Wlk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,28 +10,32 @@
 namespace nimbora {
 namespace {
 
-// Field offsets within the 88-byte archive record.
-enum Offset : std::size_t {
-    kType = 0,
-    kInterval = 1,
-    kTime = 4,
-    kTemperature = 6,
-    kHiTemperature = 8,
-    kLowTemperature = 10,
-    kBarometer = 14,
-    kHumidity = 16,
+// Calls `visit(offset, field)` for every field of the 88-byte archive record, in file order.
+// The layout is stated here alone: decode_record and encode_record both follow it, and the
+// type of the member decides how many bytes the field takes and whether it is signed.
+template <class Record, class Visitor>
+void visit_record(Record& r, const Visitor& visit)
+{
+    visit(0, r.type);
+    visit(1, r.interval);
+    visit(4, r.time);
+    visit(6, r.temperature);
+    visit(8, r.hi_temperature);
+    visit(10, r.low_temperature);
+    visit(14, r.barometer);
+    visit(16, r.humidity);
     // One 16-bit field holding two values; see rain_tips and collector_type.
-    kRain = 20,
-    kRainRate = 22,
-    kWindSpeed = 24,
-    kHiWindSpeed = 26,
-    kWindDirection = 28,
-    kSolarRad = 32,
-    kHiSolarRad = 34,
-    kUv = 36,
-    kHiUv = 37,
-    kEt = 57,
-};
+    visit(20, r.rain);
+    visit(22, r.rain_rate);
+    visit(24, r.wind_speed);
+    visit(26, r.hi_wind_speed);
+    visit(28, r.wind_direction);
+    visit(32, r.solar_rad);
+    visit(34, r.hi_solar_rad);
+    visit(36, r.uv);
+    visit(37, r.hi_uv);
+    visit(57, r.et);
+}
 
 // Header layout: 16 identification bytes at 0, a 4-byte field at 16, then 32 index entries of 6
 // bytes from 20. That gives 20 + 32 × 6 = 212 bytes.
@@ -39,6 +44,20 @@
 constexpr std::size_t kIndexOffset = 20;
 constexpr std::size_t kIndexEntrySize = 6;
 
+// Calls `visit(offset, field)` for every field of the header, as visit_record does for a
+// record; decode_header and encode_header both follow it.
+template <class Header, class Visitor>
+void visit_header(Header& h, const Visitor& visit)
+{
+    visit(kIdentificationOffset, h.identification);
+    visit(kUnusedOffset, h.unused);
+    for (int d = 0; d < kWlkIndexDays; ++d) {
+        const std::size_t entry = kIndexOffset + kIndexEntrySize * d;
+        visit(entry, h.days[d].count);
+        visit(entry + 2, h.days[d].unused);
+    }
+}
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t get_u16(const unsigned char* p)
 {
@@ -68,6 +87,32 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
+
+// Visitor that fills each field from the bytes at `from`.
+struct FieldReader {
+    const unsigned char* from;
+    void operator()(std::size_t at, std::uint8_t& field) const { field = from[at]; }
+    void operator()(std::size_t at, std::int16_t& field) const { field = get_i16(from + at); }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = get_u16(from + at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = get_u32(from + at); }
+    void operator()(std::size_t at, std::array<unsigned char, kWlkIdSize>& field) const
+    {
+        std::memcpy(field.data(), from + at, field.size());
+    }
+};
+
+// Visitor that stores each field into the bytes at `to`; the bytes between fields are not touched.
+struct FieldWriter {
+    unsigned char* to;
+    void operator()(std::size_t at, std::uint8_t field) const { to[at] = field; }
+    void operator()(std::size_t at, std::int16_t field) const { put_i16(to + at, field); }
+    void operator()(std::size_t at, std::uint16_t field) const { put_u16(to + at, field); }
+    void operator()(std::size_t at, std::uint32_t field) const { put_u32(to + at, field); }
+    void operator()(std::size_t at, const std::array<unsigned char, kWlkIdSize>& field) const
+    {
+        std::memcpy(to + at, field.data(), field.size());
+    }
+};
 
 // Indexed by the direction code. A code of 16 or more is shown as "---" instead.
 constexpr const char* kCompass[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
@@ -147,13 +192,7 @@
 WlkHeader decode_header(std::span<const unsigned char, kWlkHeaderSize> bytes)
 {
     WlkHeader h;
-    std::memcpy(h.identification.data(), bytes.data() + kIdentificationOffset, kWlkIdSize);
-    h.unused = get_u32(bytes.data() + kUnusedOffset);
-    for (int d = 0; d < kWlkIndexDays; ++d) {
-        const unsigned char* e = bytes.data() + kIndexOffset + kIndexEntrySize * d;
-        h.days[d].count = get_i16(e);
-        h.days[d].unused = get_u32(e + 2);
-    }
+    visit_header(h, FieldReader{bytes.data()});
     return h;
 }
 
@@ -161,38 +200,14 @@
 {
     // Zero-filled first, so that the bytes no field covers come out as zeros.
     WlkHeaderBytes bytes{};
-    std::memcpy(bytes.data() + kIdentificationOffset, header.identification.data(), kWlkIdSize);
-    put_u32(bytes.data() + kUnusedOffset, header.unused);
-    for (int d = 0; d < kWlkIndexDays; ++d) {
-        unsigned char* e = bytes.data() + kIndexOffset + kIndexEntrySize * d;
-        put_i16(e, header.days[d].count);
-        put_u32(e + 2, header.days[d].unused);
-    }
+    visit_header(header, FieldWriter{bytes.data()});
     return bytes;
 }
 
 WlkArchiveRecord decode_record(std::span<const unsigned char, kWlkRecordSize> bytes)
 {
-    const unsigned char* p = bytes.data();
     WlkArchiveRecord r;
-    r.type = p[kType];
-    r.interval = p[kInterval];
-    r.time = get_i16(p + kTime);
-    r.temperature = get_i16(p + kTemperature);
-    r.hi_temperature = get_i16(p + kHiTemperature);
-    r.low_temperature = get_i16(p + kLowTemperature);
-    r.barometer = get_i16(p + kBarometer);
-    r.humidity = get_i16(p + kHumidity);
-    r.rain = get_u16(p + kRain);
-    r.rain_rate = get_i16(p + kRainRate);
-    r.wind_speed = get_i16(p + kWindSpeed);
-    r.hi_wind_speed = get_i16(p + kHiWindSpeed);
-    r.wind_direction = p[kWindDirection];
-    r.solar_rad = get_i16(p + kSolarRad);
-    r.hi_solar_rad = get_i16(p + kHiSolarRad);
-    r.uv = p[kUv];
-    r.hi_uv = p[kHiUv];
-    r.et = p[kEt];
+    visit_record(r, FieldReader{bytes.data()});
     return r;
 }
 
@@ -200,25 +215,7 @@
 {
     // Zero-filled, so that the bytes no field covers, such as 2-3 and 38-56, are written as zeros.
     WlkRecordBytes bytes{};
-    unsigned char* p = bytes.data();
-    p[kType] = r.type;
-    p[kInterval] = r.interval;
-    put_i16(p + kTime, r.time);
-    put_i16(p + kTemperature, r.temperature);
-    put_i16(p + kHiTemperature, r.hi_temperature);
-    put_i16(p + kLowTemperature, r.low_temperature);
-    put_i16(p + kBarometer, r.barometer);
-    put_i16(p + kHumidity, r.humidity);
-    put_u16(p + kRain, r.rain);
-    put_i16(p + kRainRate, r.rain_rate);
-    put_i16(p + kWindSpeed, r.wind_speed);
-    put_i16(p + kHiWindSpeed, r.hi_wind_speed);
-    p[kWindDirection] = r.wind_direction;
-    put_i16(p + kSolarRad, r.solar_rad);
-    put_i16(p + kHiSolarRad, r.hi_solar_rad);
-    p[kUv] = r.uv;
-    p[kHiUv] = r.hi_uv;
-    p[kEt] = r.et;
+    visit_record(r, FieldWriter{bytes.data()});
     return bytes;
 }
 
